A stop list saved in the wrong encoding fails silently. Entries have to be GBK. When one is not, for example a Chinese character stored as three UTF-8 bytes, Translate in stop mode leaves the character in the text and nobody is told why.

Please have stop mode report entries that cannot be read as GBK. One line on standard error should say how many of the stop words are affected and show the bytes of the first. It should appear once per version of the list, not once per thread. Valid longer words are not errors, and translated text must stay the same.

The stop index is built in `refresh()`, which walks `gStopWords` and sets a bit for each word of one or two bytes. Any other word is passed over without comment. That is right for a legitimate longer word, since a stop entry is matched against one translated character. It is wrong as the only reaction to a word that is damaged or in another encoding.

The word lists hold the raw bytes of their files, and those files are meant to be GBK. As far as I know, the stop-word loader splits on white space and does not check the encoding, so a UTF-8 file probably loads successfully. The index is then the first code that interprets the bytes as characters, which makes it a sensible place to notice the mistake.

Take a list with the single entry E7 9A 84, one Chinese character in UTF-8, and a query holding the same character in GBK, B5 C4, with mode 32. Today the entry has three bytes, so the size test fails, no bit is set, and B5 C4 stays in the result with no explanation. With the new code the result is still B5 C4, but standard error gets "normalize: 1 of 1 stop words are not valid GBK and will not match as intended; first: E7 9A 84 (the list must be GBK-encoded)".

The simplest alternative is to report every word the index skips. I reject it because a stop list may well contain ordinary words of several characters, and a warning about those would teach people to ignore the line. The entry B5 C4 62, a double-byte character followed by the letter b, shows the difference: it is skipped today and remains skipped, but it reads cleanly as GBK, so it must not be reported.

So the test has to be about well-formedness, not length. A word is well formed when it splits into ASCII bytes and double-byte characters with no stray high byte. `translateOne` already decides where a double-byte character starts, with `isGBK1(b[0]) && isGBK2(b[1])`. I move that condition into `startsPair` and use it in both places, so that the check cannot drift from the way a query is read. The condition itself is unchanged, and so is the translation.

Reading the byte after the current one is safe in the check, because the word comes from `c_str()` and the terminating zero is not a trail byte. A lone lead byte such as B5 therefore fails `startsPair`, is not below 0x80, and makes the word malformed. The bit for that one-byte word is still set as before, because a query can end in the same stray byte and its result must not change. This is also why the message says "will not match as intended" and does not claim that the entry is ignored.

The check follows the program's own idea of GBK, in which 0xFE is refused as a lead byte. An entry starting with 0xFE is reported too, which is fair, since a query containing that character is read as single bytes. The check also has a limit: some UTF-8 text happens to split into valid GBK pairs, for example two three-byte characters in a row. I accept that, because guessing at encodings would risk false alarms. A single three-byte UTF-8 Chinese character always leaves a high byte over, so a list of single characters, which is what this mode can use, is recognised.

Throwing an exception is the other obvious option, and I don't want it. `Translate` runs for each query, and a list with one bad line still has useful entries. Failing every query in stop mode would turn a partly working configuration into an outage, and callers that get a result today would stop getting one. A message on standard error matches how the synonym loader treats lines it cannot use.

The index is `thread_local`, so each thread builds its own copy, and a plain message in `refresh()` would appear once per thread. I keep a small process-wide record of the last reported generation and size behind a mutex. These are the same two values that `refresh()` compares to decide whether its index is current, so a changed list that still has bad entries is reported again, while another thread building an index of the same list stays quiet. The mutex is taken only after a rebuild that found a malformed word. A query with a current index returns from `refresh()` early, as it does now, and never reaches the mutex.

The message shows bytes in hex because the entry is by definition not valid GBK, and a terminal would probably print rubbish. I cap it at eight bytes, followed by an ellipsis when the word is longer, so that one huge binary word cannot flood the output. The text goes out in a single `fprintf` call, using a fixed buffer for the hex, so reporting needs no string of its own. "First" means first in the set's order, which need not be the order of the file.

I call the report after `m_generation`, `m_size` and `m_built` are stored, so the index is complete before any output happens. The pointer to the first bad word refers to an element of `gStopWords`. It stays valid because the list must not change while `Translate` reads it, which is already a condition of stop mode.

Tests should capture standard error around a stop-mode call. The entry E7 9A 84 should give one line with "1 of 1" and those bytes, and a second call, or a call from another thread, should give nothing more. The entry B5 C4 62 should give no output. A lone B5 should be reported and still turn a stray B5 at the end of a query into a space. Finally, a list mixing good and bad entries should still replace the good ones, which pins down that reporting does not disturb the translation.

@@ -1,6 +1,8 @@
 #include "normalize/Translate.h"
 
 #include <bitset>
+#include <cstdio>
+#include <mutex>
 
 #include "normalize/GBKTable.h"
 #include "normalize/WordLists.h"
@@ -33,6 +35,10 @@
     return b;
 }
 
+// Whether a double-byte character starts at b[0]; b[1] may be the terminating
+// zero, which is no trail byte.
+bool startsPair(const unsigned char* b) { return isGBK1(b[0]) && isGBK2(b[1]); }
+
 // A double-byte character through its table cell. A zero-led cell holds an
 // ASCII equivalent, which only full-to-half folding may use.
 Piece translatePair(unsigned char b1, unsigned char b2, int mode) {
@@ -47,8 +53,63 @@
         if (isChineseCharacter(b[0], b[1])) return single(foldCase(b[1] & 0x7F, mode), 2);
         if (isChineseSpace(b[0], b[1])) return single(' ', 2);
     }
-    if (isGBK1(b[0]) && isGBK2(b[1])) return translatePair(b[0], b[1], mode);
+    if (startsPair(b)) return translatePair(b[0], b[1], mode);
     return single(foldCase(b[0], mode), 1);
+}
+
+// Whether the word splits, the way a query does, into ASCII bytes and
+// double-byte characters, with no stray high byte among them.
+bool isWellFormedGBK(const std::string& word) {
+    const auto* b = reinterpret_cast<const unsigned char*>(word.c_str());
+    std::size_t i = 0;
+    while (i < word.size()) {
+        if (startsPair(b + i))
+            i += 2;
+        else if (b[i] < 0x80)
+            i += 1;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The entries of a stop list that are not GBK: how many, and the first one.
+struct StopListFaults {
+    std::size_t count = 0;
+    const std::string* first = nullptr;
+
+    void check(const std::string& word) {
+        if (isWellFormedGBK(word)) return;
+        if (count++ == 0) first = &word;
+    }
+};
+
+// Reports the faults (at least one) on standard error. Every thread builds
+// its own index, so the list version last reported is kept for the process:
+// one line per version, not per thread.
+void reportFaults(const StopListFaults& faults, unsigned generation, std::size_t size) {
+    static std::mutex mutex;
+    static bool reported = false;
+    static unsigned reportedGeneration = 0;
+    static std::size_t reportedSize = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported && reportedGeneration == generation && reportedSize == size) return;
+    reported = true;
+    reportedGeneration = generation;
+    reportedSize = size;
+
+    // In hex, as a terminal would garble the bytes; a long word is cut.
+    constexpr std::size_t kShownBytes = 8;
+    const std::string& word = *faults.first;
+    char hex[3 * kShownBytes + 1] = "";
+    for (std::size_t i = 0; i < kShownBytes && i < word.size(); ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(word[i])));
+    std::fprintf(stderr,
+                 "normalize: %zu of %zu stop words are not valid GBK and will not match as "
+                 "intended; first:%s%s (the list must be GBK-encoded)\n",
+                 faults.count, size, hex, word.size() > kShownBytes ? " ..." : "");
 }
 
 // The one- and two-byte members of gStopWords by their bytes: a piece is
@@ -59,7 +120,8 @@
 public:
     bool contains(const Piece& piece) const { return m_bits[slot(piece.bytes, piece.length)]; }
 
-    // The calling thread's index of the current gStopWords.
+    // The calling thread's index of the current gStopWords. Building it also
+    // reports the entries that are not GBK (reportFaults).
     static const StopPieceIndex& current() {
         thread_local StopPieceIndex index;
         index.refresh();
@@ -79,11 +141,15 @@
         const unsigned generation = wordListsGeneration();
         if (m_built && m_generation == generation && m_size == gStopWords.size()) return;
         m_bits.reset();
-        for (const std::string& word : gStopWords)
+        StopListFaults faults;
+        for (const std::string& word : gStopWords) {
             if (word.size() == 1 || word.size() == 2) m_bits[slot(word.data(), word.size())] = true;
+            faults.check(word);
+        }
         m_generation = generation;
         m_size = gStopWords.size();
         m_built = true;
+        if (faults.count != 0) reportFaults(faults, m_generation, m_size);
     }
 
     std::bitset<kSlots> m_bits;
